The explanation tests check only part of the promise about when a failed run shows the bulletin untouched. They leave out naming or creating a file, a failed user file write or close, and a fault of the program. They also never mix a harmless report with a doubtful one. Please cover these cases, because a wrong answer misleads the operator about the bulletin.

The contract of `bulletinUnwritten` in the header is specific. It is true when each report failed naming, opening or creating a file, reading one, on a number or the figures, or writing or closing the configuration or the user file. It is false for no report, a shortage of memory, a fault of the program or a report without its facts. The table in this test is the place where that list is pinned down, but it has no report with `Action::Naming`, `Action::Creating` or `Action::ProgramFault`, and none for a write or close of the user file.

The second gap concerns the word "each". The table has two cases with two reports, and in both of them the reports agree. `bulletinWrite` and `bulletinClose` each give false, while `configurationRead` and `configurationClose` each give true. A `bulletinUnwritten` that looked only at the first report, or only at the last one, would therefore still satisfy both cases. Such a mistake matters, since the ending closes files after the first failure and a run can give several reports.

I extend the existing table instead of writing a separate test. Its rows already carry a list of reports and the expected `unwritten` value, so a new situation needs only a report built with `told` and a row. The loop over the table probably also applies its pairing and subject checks to each new row, which is welcome. I leave out any expectation about the wording of `explainReport` for these failures, because the header describes that text only in outline and an exact string would be a guess.

Two examples show what the mixed rows add. For `{bulletinWrite, userFileClose}` the contract gives false, because the failed write may have touched the bulletin. An implementation that judged by the last report would return true, since closing the user file is harmless, and the new row would catch it. For `{bulletinOpen, memory}` the contract also gives false, and here an implementation that judged by the first report would return true. Neither mistake is caught by the two present pairs. In the other direction, `{bulletinOpen, userFileClose}` must stay true, so an implementation that distrusted any list with a close in it would fail.

The same action can lead to different answers, and the rows have to keep that visible. `Action::Writing` and `Action::Closing` give false for `Subject::Bulletin` but true for `Subject::UserFile`, so the new user file rows guard against a decision made on the action alone. Naming and creating the bulletin give true although they concern the bulletin itself, which guards against a decision made on the subject alone. The program fault concerns no file, so it is built with `Subject::None`, like `memory` and `figures`. The expectations come from the documented contract, so the program itself should need no change.

@@ -172,6 +172,18 @@
     const Report userFileNumber = told(FailureCode::TypeMismatch, Action::Number, Subject::UserFile, "/b/USERS.DAT", 2);
     const Report memory = told(FailureCode::OutOfStringSpace, Action::Memory, Subject::None);
     const Report figures = told(FailureCode::Overflow, Action::Figures, Subject::None);
+    // The bulletin's own steps before its first write, and the steps of the
+    // user file, leave the bulletin untouched; a fault of the program may not.
+    const Report bulletinNaming = told(FailureCode::PathNotFound, Action::Naming, Subject::Bulletin, "/b/BDAY.BBS", 3);
+    const Report bulletinCreation =
+        told(FailureCode::PathFileAccessError, Action::Creating, Subject::Bulletin, "/b/BDAY.BBS", 3);
+    const Report userFileNaming = told(FailureCode::PathNotFound, Action::Naming, Subject::UserFile, "/b/USERS.DAT", 2);
+    const Report userFileCreation =
+        told(FailureCode::PathFileAccessError, Action::Creating, Subject::UserFile, "/b/USERS.DAT", 2);
+    const Report userFileRead = told(FailureCode::DeviceIoError, Action::Reading, Subject::UserFile, "/b/USERS.DAT", 2);
+    const Report userFileWrite = told(FailureCode::DiskFull, Action::Writing, Subject::UserFile, "/b/USERS.DAT", 2);
+    const Report userFileClose = told(FailureCode::DiskFull, Action::Closing, Subject::UserFile, "/b/USERS.DAT", 2);
+    const Report programFault = told(FailureCode::InternalError, Action::ProgramFault, Subject::None);
     const struct {
         const char* what;
         std::vector<Report> reports;
@@ -179,6 +191,20 @@
     } cases[] = {
         {"the bulletin's write, then its close", {bulletinWrite, bulletinClose}, false},
         {"the configuration's read, then its close", {configurationRead, configurationClose}, true},
+        {"the user file's read, then its close", {userFileRead, userFileClose}, true},
+        {"the user file's write, then its close", {userFileWrite, userFileClose}, true},
+        {"the user file's naming", {userFileNaming}, true},
+        {"the user file's creation", {userFileCreation}, true},
+        {"the bulletin's naming", {bulletinNaming}, true},
+        {"the bulletin's creation", {bulletinCreation}, true},
+        {"a fault of the program", {programFault}, false},
+        // Every report must show the bulletin untouched: one that does not,
+        // first or last, decides for all.
+        {"the bulletin's open, then the user file's close", {bulletinOpen, userFileClose}, true},
+        {"the bulletin's open, then memory", {bulletinOpen, memory}, false},
+        {"memory, then the configuration's close", {memory, configurationClose}, false},
+        {"the bulletin's write, then the user file's close", {bulletinWrite, userFileClose}, false},
+        {"a birth date, then a fault of the program", {userFileNumber, programFault}, false},
         {"the bulletin's close", {bulletinClose}, false},
         {"the bulletin's open", {bulletinOpen}, true},
         {"a birth date", {userFileNumber}, true},
